The kernel test times the LED from the first light it sees to the last. A line that goes dark partway through an "on" and comes back therefore looks like one unbroken light. The test should fail when the line is seen to light more than once for a single "on", because a broken vibration is not what the client asked for.

The Watcher thread reads brightness in a loop and keeps two time points: mFirst, set once at the first reading that finds light, and mLast, moved forward at each such reading. stop() returns the difference. A dark reading between two lit ones changes neither, so it leaves no trace, although the comment on stop() promises how long the LED was lit. What it really returns is the span from first to last light.

Take "on 300" with light seen from 0 to 10 ms and again from 290 to 300 ms. stop() returns 300, exactly as for a light that burns throughout, although the line was lit for only about 20 ms. I want the thread to remember whether the previous reading was lit and to count each change from dark to lit. The broken light then gives a count of 2 and the unbroken one a count of 1, while stop() returns 300 for both as before.

I could instead add up only the lit stretches, but that would hide another fault. If a 1000 ms light is interrupted for 100 ms and still burns for 1000 ms in all, the span is 1100 and shows the overrun, whereas the sum would be a harmless 1000. Keeping the span and checking the count beside it takes nothing away from the timing. The comment on stop() has to say that the span includes dark gaps.

The count belongs inside the loop, checked for each run, because sorting the times and taking lit[1] would let a single broken run disappear. The check has to be "at most 1" rather than "exactly 1": if the watcher thread is held up, it may miss a short light entirely, and that should remain a matter for the timing. A delay cannot produce a second light, since readings that are missed can only merge or lose lights. The counter is a plain int, so it must be read after stop() has joined the thread, and it must be declared before mThread so that it is initialised before the thread starts.

@@ -31,28 +31,38 @@
   public:
     Watcher()
         : mThread([this] {
+              bool wasLit = false;
               while (!mStop) {
                   const bool lit = getNode(kLed + "brightness") != "0\n";
                   const Clock::time_point now = Clock::now();
                   if (lit && mFirst == Clock::time_point()) mFirst = now;
                   if (lit) mLast = now;
+                  if (lit && !wasLit) ++mTimes;
+                  wasLit = lit;
               }
           }) {}
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
     ~Watcher() { stop(); }
 
-    /** @return how long the LED was lit, in ms. */
+    /**
+     * @return the time from the first light seen to the last, in ms. Dark gaps between them are
+     * part of it; times() tells whether there were any.
+     */
     double stop() {
         mStop = true;
         if (mThread.joinable()) mThread.join();
         return std::chrono::duration<double, std::milli>(mLast - mFirst).count();
     }
 
+    /** @return how many times the LED was seen to light up; to be asked after stop(). */
+    int times() const { return mTimes; }
+
   private:
     std::atomic<bool> mStop{false};
     Clock::time_point mFirst;
     Clock::time_point mLast;
+    int mTimes = 0;
     std::thread mThread;
 };
 
@@ -80,6 +90,8 @@
             EXPECT_EQ(runClient({"on", std::to_string(ms)}).exitCode, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(ms + 200));
             lit.push_back(watcher.stop());
+            // A watcher that is held up may miss a light, but it never sees one too many.
+            EXPECT_LE(watcher.times(), 1) << "on " << ms << " went dark and lit up again";
         }
         std::sort(lit.begin(), lit.end());
         std::cout << "on " << ms << " lit the line for " << lit[1] << " ms\n";
